When a check fails in the switched-off meter tests, the output says too little to find the cause. A wrong flag or row count is reported without the state of the meter, the link or the window, and any dialog the program raised goes unmentioned. The link status and the history labels are not printed as readable text, and a wrong label does not say which row it is in. Failures should explain themselves from the test output alone, with readable texts and the state at that moment. What the tests check must stay as strict as it is now.

These tests cover three parties that can disagree: the simulated meter, the link and the main window. Almost every check looks at one of them. If `EXPECT_FALSE(form->MeterOn)` fails after the Power key, GoogleTest prints the expression, the actual value true and the expected value false. That does not tell me whether the meter ignored the key, or switched off while the window missed it. Those two causes lead to different parts of the program, and telling them apart today means a debugger or temporary print statements.

The second weakness is how text is printed. `status()` returns a `QString`, and the labels are compared as `QString` too. GoogleTest has no printer of its own for that type, so unless the test program supplies one, a mismatch shows up as a sequence of character units instead of words. The status text is often the best clue to what the link did, so it is the value that most needs to be readable.

The third weakness is dialogs. The fixture installs a `ScriptedDialogHandler`, which records each request and answers it without a window. With nothing queued it answers Cancel. If the program raises an unexpected question or error message, the test carries on and fails later on a flag, and the recorded text never reaches the output.

I add one fixture helper, `state()`, which builds a short description. It covers the meter's power, run state, screen code and unsent bytes; the link's status, transfer mode and response timeouts; the window's `MeterOn`, `Measuring` and `MemoLoaded` flags; and the number of history rows. It then lists every dialog asked so far. The checks stream it into their failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and the text describes the moment of the failure.

I considered two other places for it. A `TearDown` that prints the state when the test has failed would be a single addition. But most of these checks are non-fatal, so the test goes on pressing keys, and the report would describe the end of the test instead of the failing step. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the following keys and waiting time have acted. Streaming at the check is a little more text, but it gives the right moment.

`status()` changes to return `std::string`, converted after trimming. The comparisons with "Data error" and "Connected" keep their meaning, since `std::string` compares with a literal directly. Suppose the link says "Connected" where the first download should end with "Data error". At present the actual value can come out as character units with no context. With the new return type both sides are quoted text, followed by lines saying, for instance, whether the meter is still on and whether a memory transfer is still open.

The label loop needs something different. Suppose the row at index 4 is labelled 4 instead of 5. The present failure shows the two values but not `r`, so the position has to be worked out from the expected number. The new message gives the history row, the total number of rows and `before`, the index of the first row after the restart. That last number matters because the loop is there to prove that numbering runs on across the interruption, and a fault exactly at that row points at the restart. Both sides of the comparison become `std::string`, which for these decimal labels is the same comparison as before.

The check that the first new reading differs from `lastValue` also gets its own message. On failure it prints two equal values, which is correct but does not say why equality is bad. Naming the row and saying that it repeats the last reading from before the switch-off makes the point. The existing message about the last measurement not being captured again stays, with the state on the lines after it.

A few details need care. `state()` cannot be const, because `m()` is not. The screen code reads best in hexadecimal, so the stream has to go back to decimal before the byte count follows. Dialog texts may hold several lines separated by CR LF, so I collapse their whitespace to keep each dialog on one line. The helper dereferences both `form` and `meter`, which is safe because every check that uses it runs after `start()` has created them.

I deliberately do not turn the recorded dialogs into a new check. Whether the program may legitimately ask something during a broken download still has to be checked, and a guess here could fail a correct program. The conditions, key sequences and waiting times all stay as they are. To see the new output, it is enough to invert one expectation locally and read the message. I need no permanent test for the wording, since it serves only the person reading a failure.

@@ -12,6 +12,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -54,7 +57,24 @@
     }
     void run(uint32_t ms) { qvtest::runMeter(*meter, m().comm(), timers, ms, qvtest::InstrumentRig::LineBytesPerStep); }
     int rows() const { return form->store().HistRows(); }
-    QString status() { return m().statusBar()->statusPanel()->text().trimmed(); }
+    // A std::string, which a failed check prints as readable text.
+    std::string status() { return m().statusBar()->statusPanel()->text().trimmed().toStdString(); }
+    // The meter, the link and the window at this moment, for the message of a failed check. The
+    // dialogs asked so far are listed too: the scripted handler answers them without a window.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "meter: on " << meter->isOn() << ", running " << meter->running()
+            << ", screen 0x" << std::hex << meter->screen() << std::dec
+            << ", unsent bytes " << meter->pendingOutput()
+            << "\nlink: status \"" << status() << "\", memory transfer " << m().comm().InMemoryTransfer()
+            << ", response timeouts " << m().comm().ResponseTimeouts()
+            << "\nwindow: MeterOn " << form->MeterOn << ", Measuring " << form->Measuring
+            << ", MemoLoaded " << form->MemoLoaded << ", history rows " << rows();
+        for (const DialogRequest &request : dialogs.requests())
+            out << "\ndialog " << request.routine << ": " << request.text.simplified().toStdString();
+        return out.str();
+    }
     int memoryRowsShown() const
     {
         const QAbstractItemModel &memo = *form->SGMemo->model();
@@ -85,34 +105,37 @@
     start(config);
     form->chooseAutosave(1);
     run(5000);
-    ASSERT_TRUE(form->Measuring);
+    ASSERT_TRUE(form->Measuring) << state();
     const int before = rows();
-    ASSERT_GE(before, 4);
+    ASSERT_GE(before, 4) << state();
     // Kept so the first row after the restart can be shown to hold a new reading, not this one
     // again.
     const std::string lastValue(form->store().hist().cellView(before - 1, hc::Value));
 
     press({MeterKey::Power});
-    EXPECT_FALSE(form->MeterOn);
-    EXPECT_FALSE(form->Measuring);
+    EXPECT_FALSE(form->MeterOn) << state();
+    EXPECT_FALSE(form->Measuring) << state();
     run(5000);
-    EXPECT_EQ(rows(), before) << "the last measurement is not captured again while the meter is off";
+    EXPECT_EQ(rows(), before) << "the last measurement is not captured again while the meter is off\n"
+                              << state();
 
     // Power switches the meter on again; the series does not restart by itself, and no row is
     // added until Meas is pressed.
     press({MeterKey::Power}, 2500);
-    EXPECT_TRUE(form->MeterOn);
-    EXPECT_FALSE(form->Measuring);
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(form->MeterOn) << state();
+    EXPECT_FALSE(form->Measuring) << state();
+    EXPECT_EQ(rows(), before) << state();
     press({MeterKey::Meas}, 5000);
-    ASSERT_TRUE(form->Measuring);
-    ASSERT_GT(rows(), before);
-    EXPECT_NE(form->store().hist().cellView(before, hc::Value), lastValue);
+    ASSERT_TRUE(form->Measuring) << state();
+    ASSERT_GT(rows(), before) << state();
+    EXPECT_NE(form->store().hist().cellView(before, hc::Value), lastValue)
+        << "history row " << before << " repeats the last reading from before the meter was switched off";
     // At most one row a second of measuring, labelled on without a gap.
-    EXPECT_LE(rows(), before + 6);
+    EXPECT_LE(rows(), before + 6) << state();
     // Labels run 1, 2, 3 and on across the rows from before and after the meter was off.
     for (int r = 0; r < rows(); ++r)
-        EXPECT_EQ(form->store().hist().cell(r, hc::Label), QString::number(r + 1));
+        EXPECT_EQ(form->store().hist().cell(r, hc::Label).toStdString(), std::to_string(r + 1))
+            << "history row " << r << " of " << rows() << "; the first row after the restart is " << before;
 }
 
 TEST_F(SwitchedOff, InTheMiddleOfADownloadNoPartialMemoryIsShownAndTheNextDownloadWorks)
@@ -124,18 +147,18 @@
     start(config);
     const std::initializer_list<MeterKey> download = {MeterKey::Memo, MeterKey::Up, MeterKey::Enter, MeterKey::Enter};
     press(download, 3000);
-    EXPECT_FALSE(meter->isOn());
-    EXPECT_FALSE(form->MemoLoaded);
-    EXPECT_EQ(memoryRowsShown(), 0);
+    EXPECT_FALSE(meter->isOn()) << state();
+    EXPECT_FALSE(form->MemoLoaded) << state();
+    EXPECT_EQ(memoryRowsShown(), 0) << state();
     // The broken transfer ends as a data error and the link leaves transfer mode, so a second
     // download can begin.
-    EXPECT_EQ(status(), "Data error");
-    EXPECT_FALSE(m().comm().InMemoryTransfer());
+    EXPECT_EQ(status(), "Data error") << state();
+    EXPECT_FALSE(m().comm().InMemoryTransfer()) << state();
 
     // Switched on again, the same keys download all 24 cells and the link reports Connected.
     press({MeterKey::Power}, 2500);
     press(download, 3000);
-    EXPECT_TRUE(form->MemoLoaded);
-    EXPECT_EQ(memoryRowsShown(), 24);
-    EXPECT_EQ(status(), "Connected");
+    EXPECT_TRUE(form->MemoLoaded) << state();
+    EXPECT_EQ(memoryRowsShown(), 24) << state();
+    EXPECT_EQ(status(), "Connected") << state();
 }
